Assign_Mnemonics hands out Alt + letter keys by looking at the window's buttons alone. A speed button can therefore get a letter that already opens a menu, selects a tab, belongs to a group box or a label with a buddy, or is the key of one of the window's own shortcuts or actions. The key is then ambiguous and no longer does its job. Buttons should avoid such letters when the other element can be shown at the same time, and get another letter from their caption if one is free. The other elements keep their keys.

Assign_Mnemonics collects its candidates with window->findChildren<QAbstractButton*>(), so everything it knows about used keys comes from buttons. Each speed button with a caption, and any other button with an Alt + letter key of its own, gets a Mnemonic_Item, the conflicts between items are computed from the pages they lie on, and Choose_Mnemonics picks the letters. The result is consistent among buttons, but a Qt window answers to Alt + letter in more places than that. A menu title, a tab caption or a group box title with "&" in it registers such a key, and so does a label with a buddy. QShortcut and QAction objects can carry one explicitly.

When two enabled elements of one window hold the same key, Qt treats the key as ambiguous. A button that receives an ambiguous shortcut event is not clicked, and the menu or shortcut on the other side does not react normally either. This matters most after a language change, because captions and menu titles then get new letters together, and a clash that did not exist in one language can appear in another.

Choose_Mnemonics already has the concept I need. A Mnemonic_Item with fixed set to true is a key that no caption gives and that is kept as it is, and the items shown with it must not take its letter. So I can describe the other keys as fixed items and leave the choosing algorithm alone. The alternative is to pick letters as today and repair clashes afterwards, but a repaired button could then collide with a neighbour and the selection would have to run again. Passing the taken letters in at the start avoids that.

For captions I use QKeySequence::mnemonic, which is Qt's own reading of "&", including the doubled "&&" that stands for a plain ampersand. Its result goes through alt_letter, the same filter that serves key sequences here, so a title such as "Load & Save", where the "&" precedes a space, yields 0 and reserves nothing. Labels count only when buddy() is set, since a label without a buddy has no key. The entries inside a menu are left out on purpose, because their "&" letters work only while that menu is open. Their explicit shortcuts, however, work in the whole window and are found through the QAction objects.

Visibility has to be respected as it is for buttons, otherwise a window with many tabs would run out of letters for no reason. I therefore keep a widget with each taken letter and build its Tab_Chain like any other. A group box or label contributes itself, and a menu bar or tab bar contributes the bar. A QShortcut contributes its parent widget. For a QAction I use the window, because its parent does not say where it is active, so its letter is reserved everywhere. That is slightly too cautious for an action added to one page only, but it never produces a clash.

Take a window with a menu titled "&File" and a speed button "Find" whose preferred letter is F. At present the only item is the button, so it keeps F and Alt+F is claimed twice. With the menu title as a fixed item, F is taken. The caption has no other word to start from, so by the rule in the Choose_Mnemonics comment the button gets the next free letter of "Find", which is I if nothing else holds it.

A second case shows the page handling. A group box "&Options" lies on one page of a QTabWidget, and a button "Open" that prefers O lies on another. The two cannot be seen together, so the button keeps O, as it does now. If the same button lies on the group box's page, it gets P instead, provided P is free there.

The list that runs parallel to items can no longer hold only QAbstractButton pointers, so it becomes a list of QWidget pointers, and the chains, the conflicts and the final loop all run over it. The cast to SpeedButton in the final loop stays safe, because it happens only for items that are not fixed, and every taken letter is entered as fixed. I put the taken letters ahead of the buttons, which leaves the buttons in their present order among themselves. In a window without any such other keys, the input to Choose_Mnemonics is the same as before.

Tests should pin down both examples, a label with and without a buddy, and a QShortcut and a QAction on Alt + letter. They should also check that the texts and keys of the other elements are untouched. One thing still has to be checked in lang_component.cpp: the call to Assign_Mnemonics(window_) should come after menus, tabs and labels have their translated texts, since the letters are read from the texts at that moment.

@@ -4,7 +4,13 @@
 #include "widgets/speed_button.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
@@ -47,17 +53,56 @@
     return 0;
 }
 
+// A letter that no button may take, with the widget it belongs to.
+using Taken_Letter = std::pair<QWidget*, char>;
+
+// The Alt + letters the window answers to besides those of its buttons: the "&" letters of menu
+// titles, tabs, group boxes and labels with a buddy, and the keys of its shortcuts and actions.
+std::vector<Taken_Letter> taken_letters(QWidget* window) {
+    std::vector<Taken_Letter> taken;
+    const auto add_key = [&taken](QWidget* w, const QKeySequence& key) {
+        if (const char letter = alt_letter(key))
+            taken.emplace_back(w, letter);
+    };
+    const auto add_text = [&add_key](QWidget* w, const QString& text) {
+        add_key(w, QKeySequence::mnemonic(text));
+    };
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+        for (const QAction* title : bar->actions())
+            add_text(bar, title->text());
+    for (QTabBar* bar : window->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i)
+            add_text(bar, bar->tabText(i));
+    for (QGroupBox* box : window->findChildren<QGroupBox*>())
+        add_text(box, box->title());
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy())
+            add_text(label, label->text());
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        for (const QKeySequence& key : shortcut->keys())
+            add_key(qobject_cast<QWidget*>(shortcut->parent()), key);
+    // An action's parent does not tell where its key works: it counts for the whole window.
+    for (const QAction* action : window->findChildren<QAction*>())
+        for (const QKeySequence& key : action->shortcuts())
+            add_key(window, key);
+    return taken;
+}
+
 } // namespace
 
 void Assign_Mnemonics(QWidget* window) {
     if (!window)
         return;
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QWidget*> holders; // holders[i]: the widget that items[i] belongs to
     std::vector<Mnemonic_Item> items;
+    for (const auto& [holder, letter] : taken_letters(window)) {
+        items.push_back({std::string(), letter, true});
+        holders.push_back(holder);
+    }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         auto* speed = qobject_cast<SpeedButton*>(b);
         // Every button with a caption gets a letter; one the program gave a letter of its own
-        // keeps it where its caption holds it.
+        // keeps it where its caption holds it and nothing shown with it has taken it.
         if (speed && !speed->text().trimmed().isEmpty()) {
             items.push_back({speed->text().toStdString(),
                              static_cast<char>(speed->preferredMnemonic().toLatin1()), false});
@@ -66,20 +111,20 @@
         } else {
             continue;
         }
-        buttons.push_back(b);
+        holders.push_back(b);
     }
     std::vector<Tab_Chain> chains;
-    for (QAbstractButton* b : buttons)
-        chains.push_back(tab_chain(b));
-    std::vector<std::vector<int>> conflicts(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = 0; j < buttons.size(); ++j)
+    for (const QWidget* holder : holders)
+        chains.push_back(tab_chain(holder));
+    std::vector<std::vector<int>> conflicts(holders.size());
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        for (std::size_t j = 0; j < holders.size(); ++j)
             if (i != j && shown_together(chains[i], chains[j]))
                 conflicts[i].push_back(static_cast<int>(j));
     const std::vector<char> letters = Choose_Mnemonics(items, conflicts);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t i = 0; i < holders.size(); ++i)
         if (!items[i].fixed)
-            static_cast<SpeedButton*>(buttons[i])
+            static_cast<SpeedButton*>(holders[i])
                 ->useMnemonic(letters[i] ? QChar::fromLatin1(letters[i]) : QChar());
 }
 
